The default tool dialog for dropped files offers eight short captions and nothing else. A user cannot tell what a tool does to the files, what the checkbox changes at the next drop, or why no row is selected when the stored tool is not one of the rows. The dialog should explain the selected row, say so when none is selected, and state the effect of the checkbox as it stands, without changing size while the user moves around. A row whose caption, explanation or tool does not fit the id list should fail the build.

The dialog decides what happens to files that a user drops, so the choice matters, yet each row is only a QRadioButton with a caption of a few words. Captions such as "&Template" or the two Tidy rows assume that the user already knows the tools. The only way to learn more inside the dialog is probably its Help button, which is a heavy detour for one sentence.

There are two more silent states. FormShow leaves every row unchecked when the stored DefaultDragAndDropTool is an id that no row has, and its comment says as much, but the user just sees eight empty circles. The checkbox caption says that the dialog shows when files are dropped, but not what happens instead once it is cleared.

The texts also have a weak base to build on. kRowCaptions is a list of strings whose order has to follow kDragDropToolIds, and the comment above it asks the maintainer to change both together. The static_assert counts only the ids, so a missing caption compiles and leaves a null pointer. Adding a third parallel list for explanations would make that worse.

So I start with the table. Each entry of kRowTexts names its vyx::JobCode next to its caption and explanation, and rowTextsFitToolIds compares every entry with kDragDropToolIds at compile time and rejects a null caption or explanation. The id list stays in its header, because dragDropToolRow and the tests work with it. Only the agreement between the two is enforced, and a swapped pair of entries now stops the build instead of mislabelling a tool.

For the display I considered one QLabel whose text changes with the selection. The layout would then see a different size hint for each text, and the dialog could widen while the user walks through the rows with the arrow keys. Wrapped text would add changes in height. A QStackedWidget with one page per text avoids this, because its layout takes the largest of all its pages, whichever one is showing.

The page numbers come for free. Pages are added inside the loop that makes the rows, so page and row share one index, and that index is already the id in DefaultToolRadioGroup. The message for the unselected state comes after the rows, at kNoToolPage, which equals kDragDropToolRows and is therefore 8. No lookup table is needed between a checked row and its explanation.

The signal needs some care. clicked would miss FormShow, which checks rows with setChecked, and setChecked emits toggled but not clicked. I therefore connect to toggled on every row and ignore its argument. The handler asks the group for checkedId, so when one row goes off and another goes on, both signals lead to the page of the row that is now checked.

The unselected state has two ways in. On a fresh form no row is checked, so clearing the rows in FormShow emits nothing, and the constructor has to set kNoToolPage itself before FormShow runs. If FormShow is called again on a form with a checked row, unchecking it while the group is not exclusive emits toggled with checkedId at -1, and the handler turns to the same page.

Take a stored tool of 12. Today FormShow checks the row captioned "HTML Ti&dy (with dialog)" and nothing more appears. With the new table that row has index 6, its toggled signal turns the stack to page 6, and the line under the rows reads "Runs HTML Tidy on the dropped files, with its dialog." Selecting the next row turns to page 7, whose text ends in "without its dialog."

Take a stored tool of 6, which is the id of no row. Today the group box shows eight unchecked buttons without comment. Afterwards the buttons are still unchecked, because a guess at a row would misstate the setting, but the line under them reads "No tool is selected. Select the tool for dropped files." As soon as the user picks a row, its explanation takes over.

The checkbox gets a second stack with two pages, indexed by its state: 0 for cleared and 1 for ticked. DroppedFilesRun treats a result of 2 from ShowDefaultToolDialog as a refusal, so the ticked text can say that Cancel leaves the files alone. The existing clicked handler still maintains the flag in the settings copy. The explanation listens to toggled instead, so it also follows the setChecked call in FormShow.

A sentence that is merely near a control does not reach someone who uses a screen reader, because focus moves between the buttons and never to a label. Each row therefore carries its explanation as its accessible description. The checkbox gets the same treatment, and since its sentence depends on its state, one lambda sets both the page and the description and runs once at construction for the initial state.

The order inside the constructor now matters more than before. FormShow has to run after the connections to toggled, or a stored tool would be checked while the line still said that none is selected. It is already called after the existing connections, so I only extend the comment there. Row captions, group ids and the default button stay as they are in the constructor, and the explanations are plain labels that take no focus.

A test should build the form with each id in the list and compare the current page of the first stack with the row, then do the same with an unknown id and expect page 8. It should also call FormShow twice with different settings, to cover the path that clears a checked row. For the checkbox, both stored states and a click should move the second stack. The wording for the case and quote tools still has to be checked against what the library really does to attributes.

@@ -3,8 +3,9 @@
  * an owner window, builds the dialog on the stack and turns its result into 1 or 2. The
  * constructor fills the controls through FormShow from a private copy of the tool settings; the
  * checkbox edits that copy at once, while the selected row is read only when OK calls
- * StoreSettings. Rows, captions and tool ids are tied together by index, and s_current marks the
- * one open dialog.
+ * StoreSettings. Rows, texts and tool ids are tied together by index, which the build checks. A
+ * line under the rows explains the selected one, and a line under the checkbox says what a drop
+ * does; both follow the toggled signals. s_current marks the one open dialog.
  */
 #include "results/dragdroptoolform.h"
 
@@ -20,27 +21,83 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace {
 
-// Same order as kDragDropToolIds: the caption at index 2, Quick Quote, belongs to tool id 11. A
-// change to one list needs the same change in the other.
-constexpr const char16_t *kRowCaptions[kDragDropToolRows] = {
-    u"Quick &Lowercase",  u"Quick &Uppercase",         u"Quick &Quote",
-    u"Quick &Strip HTML Tags", u"&Template",           u"&Convert File Format",
-    u"HTML Ti&dy (with dialog)", u"HTML Tidy (&no dialog)"};
-// Covers the id list only; a caption left out above would still compile and leave a null pointer
-// in its row.
+// The texts of one row, with the tool they describe.
+struct RowText
+{
+    vyx::JobCode tool;
+    const char16_t *caption;
+    const char16_t *explanation; // one line, shown under the rows while the row is selected
+};
+
+// Same order as kDragDropToolIds; rowTextsFitToolIds holds the two lists together.
+constexpr RowText kRowTexts[] = {
+    {vyx::JobCode::Lowercase, u"Quick &Lowercase",
+     u"Changes the HTML tags in each dropped file to lowercase."},
+    {vyx::JobCode::Uppercase, u"Quick &Uppercase",
+     u"Changes the HTML tags in each dropped file to uppercase."},
+    {vyx::JobCode::QuoteAttributes, u"Quick &Quote",
+     u"Puts quotes around the attribute values in each dropped file."},
+    {vyx::JobCode::StripTags, u"Quick &Strip HTML Tags",
+     u"Removes the HTML tags from each dropped file."},
+    {vyx::JobCode::Template, u"&Template",
+     u"Runs the Template tool on each dropped file."},
+    {vyx::JobCode::Convert, u"&Convert File Format",
+     u"Converts each dropped file to another file format."},
+    {vyx::JobCode::TidyWithDialog, u"HTML Ti&dy (with dialog)",
+     u"Runs HTML Tidy on the dropped files, with its dialog."},
+    {vyx::JobCode::Tidy, u"HTML Tidy (&no dialog)",
+     u"Runs HTML Tidy on the dropped files, without its dialog."},
+};
 static_assert(std::size(kDragDropToolIds) == kDragDropToolRows);
+static_assert(std::size(kRowTexts) == kDragDropToolRows);
+
+// Every row describes the tool the id list has at its index, and none of its texts is left out.
+constexpr bool rowTextsFitToolIds()
+{
+    for (int row = 0; row < kDragDropToolRows; ++row) {
+        const RowText &texts = kRowTexts[row];
+        if (static_cast<int32_t>(texts.tool) != kDragDropToolIds[row])
+            return false;
+        if (texts.caption == nullptr || texts.explanation == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowTextsFitToolIds(), "kRowTexts and kDragDropToolIds differ");
+
+// The page after those of the rows, for a stored tool that no row has.
+constexpr int kNoToolPage = kDragDropToolRows;
+constexpr const char16_t *kNoToolExplanation =
+    u"No tool is selected. Select the tool for dropped files.";
+
+// What a drop does, by the state of the checkbox: cleared, ticked.
+constexpr const char16_t *kDropEffects[] = {
+    u"Dropped files go through the default tool without this dialog.",
+    u"Each drop opens this dialog first; Cancel then leaves the files alone."};
 
 QString text(const char16_t *value)
 {
     return QString::fromUtf16(value);
+}
+
+// Adds a page with one line of text. A stack is as large as its largest page, so the dialog keeps
+// its size when another page is shown.
+void addExplanation(QStackedWidget *pages, const char16_t *explanation)
+{
+    auto *label = new QLabel(pages);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text(explanation));
+    pages->addWidget(label);
 }
 
 // Picks the window the dialog sits over. A missing drop window falls back to the main window, but
@@ -84,17 +141,43 @@
     auto *group = new QGroupBox(QStringLiteral("Default Tool for Drag and Drop"), this);
     auto *rows = new QVBoxLayout(group);
     DefaultToolRadioGroup = new QButtonGroup(this);
+    // Page and row have the same index; the page for no selected row comes last.
+    auto *explanations = new QStackedWidget(group);
     for (int row = 0; row < kDragDropToolRows; ++row) {
-        ToolRows[row] = new QRadioButton(text(kRowCaptions[row]), group);
+        ToolRows[row] = new QRadioButton(text(kRowTexts[row].caption), group);
+        // The focus never reaches the explanation's label, so the button carries the text too.
+        ToolRows[row]->setAccessibleDescription(text(kRowTexts[row].explanation));
+        addExplanation(explanations, kRowTexts[row].explanation);
         // The button's group id is its row number, which is what lets GetSelectedTool use
         // checkedId as an index.
         DefaultToolRadioGroup->addButton(ToolRows[row], row);
         rows->addWidget(ToolRows[row]);
+        // toggled and not clicked, because FormShow checks and clears the rows itself. The group
+        // already knows the new row when the old one goes off; checkedId is -1 when none is left.
+        connect(ToolRows[row], &QRadioButton::toggled, explanations, [this, explanations] {
+            const int checkedRow = DefaultToolRadioGroup->checkedId();
+            explanations->setCurrentIndex(checkedRow >= 0 ? checkedRow : kNoToolPage);
+        });
     }
+    addExplanation(explanations, kNoToolExplanation);
+    // No row is checked yet, and an unknown stored tool gives no signal that would set this page.
+    explanations->setCurrentIndex(kNoToolPage);
+    rows->addWidget(explanations);
     layout->addWidget(group);
     ShowDragDropToolDialogCheckBox =
         new QCheckBox(QStringLiteral("S&how this when files are dropped for tool processing"), this);
     layout->addWidget(ShowDragDropToolDialogCheckBox);
+    auto *dropEffects = new QStackedWidget(this);
+    for (const char16_t *effect : kDropEffects)
+        addExplanation(dropEffects, effect);
+    layout->addWidget(dropEffects);
+    const auto explainDrop = [this, dropEffects](bool showsDialog) {
+        const int page = showsDialog ? 1 : 0;
+        dropEffects->setCurrentIndex(page);
+        ShowDragDropToolDialogCheckBox->setAccessibleDescription(text(kDropEffects[page]));
+    };
+    explainDrop(ShowDragDropToolDialogCheckBox->isChecked());
+    connect(ShowDragDropToolDialogCheckBox, &QCheckBox::toggled, dropEffects, explainDrop);
     auto *buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     CancelBtn = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -107,7 +190,8 @@
     connect(ShowDragDropToolDialogCheckBox, &QCheckBox::clicked, this,
             &TDragDropToolForm::ShowDragDropToolDialogCheckBoxClick);
     // Called here and not from showEvent, so the controls are filled before the dialog is first
-    // shown.
+    // shown. It comes after the connections, because the explanations follow the toggled signals
+    // it causes.
     FormShow();
 }
 
@@ -131,7 +215,7 @@
     if (prg != nullptr && prg->tools != nullptr)
         m_tools = *prg->tools;
     ShowDragDropToolDialogCheckBox->setChecked(m_tools.Flags40 & toolsclass::kShowToolDialog);
-    // An unknown tool leaves no row selected.
+    // An unknown tool leaves no row selected, and the line under the rows then says so.
     DefaultToolRadioGroup->setExclusive(false);
     // An exclusive group does not let its checked button be unchecked, so exclusivity is off while
     // the rows are cleared.
